Loading a country file spends avoidable time on each prefix or callsign token. The text is walked once to see whether it is ASCII, again to upper-case it, and then up to five more times to look for override markers, although most tokens carry no override. Make this per-token work cheaper, so that parsing a whole file is faster, while the resulting rules stay exactly the same.

ruleOfToken runs for each token of the country file, so a small cost in it is multiplied by the size of the file. For an ASCII token it first runs std::all_of over piece, then runs a second loop that writes the upper-cased characters into token. After that it calls token.contains five times, once for each opening character: '(', '[', '{', '<' and '~'. A contains call can only stop early when it finds its character, and the comment there says that most tokens have none. The common token therefore pays for seven full walks over a very short string.

All seven walks ask simple questions about single characters, so one loop can answer them together. While it writes the upper-cased character, it can clear isAscii for anything at 0x80 or above and set the five has flags. I prefer this to a cheaper pre-check such as one search for any opening character. That would still leave three walks for a plain token, and a token with an override would need the separate searches as well. I also keep the five flags apart instead of merging them into one, because each flag decides whether its own regular expression runs.

The flags are now taken from piece before the leading '=' is dropped, whereas today they are read from token afterwards. This makes no difference, because '=' is not an opening character. Case conversion does not matter either: the five characters have no case, and upper-casing other text does not produce them. For a token with a character outside ASCII, the loop's output is incomplete, so token is replaced by piece.toString().toUpper(), as it is today. Such a token now costs one discarded buffer, which I accept because callsigns and prefixes are almost certainly ASCII in practice. The flags stay valid in that case, since the loop always runs to the end of piece and does not stop at the first such character.

Take the token "ve1". Today its three characters are checked for ASCII, copied as "VE1", and then searched five times without a hit. With the single loop they are read once, token is "VE1", all five flags are false and the override block is skipped. For "=k1abc(5)[8]", both versions reach the override block with "K1ABC(5)[8]" in token, with hasCq and hasItu true and the other three false. Only the number of walks before that point differs.

Tests should pin down that the rules are unchanged. Useful cases are a plain lower-case token, a token for each kind of override, an exact callsign with two overrides, and a token that has a non-ASCII letter before an override, because that one takes its text from toUpper and its flags from the loop. The program already has a benchmark that calls CTYDatabase::parse on the built-in file's bytes, and that is the right place to check whether the gain is real.

@@ -191,18 +191,25 @@
 std::optional<CTYDatabase::Rule> ruleOfToken(QStringView piece, const Entity &e)
 {
     QString token;
-    // ASCII tokens are upper-cased by a direct loop that shifts only a to z; any other text goes
-    // through QString::toUpper.
-    if (std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        token.resize(piece.size());
-        QChar *out = token.data();
-        for (QChar c : piece) {
-            const char16_t u = c.unicode();
-            *out++ = QChar((u >= 'a' && u <= 'z') ? char16_t(u - 32) : u);
-        }
-    } else {
+    // A single pass upper-cases a to z and notes which opening characters of overrides occur;
+    // upper-casing neither changes nor creates any of those.
+    bool isAscii = true;
+    bool hasCq = false, hasItu = false, hasContinent = false, hasPosition = false, hasUtc = false;
+    token.resize(piece.size());
+    QChar *out = token.data();
+    for (QChar c : piece) {
+        const char16_t u = c.unicode();
+        isAscii &= (u < 0x80);
+        hasCq |= (u == u'(');
+        hasItu |= (u == u'[');
+        hasContinent |= (u == u'{');
+        hasPosition |= (u == u'<');
+        hasUtc |= (u == u'~');
+        *out++ = QChar((u >= 'a' && u <= 'z') ? char16_t(u - 32) : u);
+    }
+    // The loop shifts only ASCII letters; any other text goes through QString::toUpper.
+    if (!isAscii)
         token = piece.toString().toUpper();
-    }
     // A leading '=' marks an exact callsign; it is removed before overrides are read, so
     // "=K1ABC(5)" becomes key "K1ABC" with CQ zone 5.
     const bool exact = token.startsWith(u'=');
@@ -214,11 +221,6 @@
                 e.continent,  e.latitude, e.longitude,     e.utcOffset, e.isNonDXCCEntity};
 
     // Each override needs its own opening character; most tokens have none at all.
-    const bool hasCq = token.contains(u'(');
-    const bool hasItu = token.contains(u'[');
-    const bool hasContinent = token.contains(u'{');
-    const bool hasPosition = token.contains(u'<');
-    const bool hasUtc = token.contains(u'~');
     if (hasCq || hasItu || hasContinent || hasPosition || hasUtc) {
         const TokenPatterns &p = tokenPatterns();
         if (hasCq) {
